Remove the repetition in the BMP writer's state handling. Freeing the driver state is spelled out separately for a failed save and for a finished one, the "Cannot write" message is written out three times, and the cast of `driver_data` to `BmpdrvState` is repeated in each function that fetches the state. A field or wording changed in one copy can easily be missed in another. Each of these should exist once. Files, return values and message texts must stay as they are, and a failed header write should report the reason of the write itself, taken before any clean-up.

The end of a save exists in two copies. `bmpdrv_abandon` commits with ok 0, and then calls `bmpdrv_free_buffers`, frees `st->path`, frees `st` and clears `screenshot->driver_data`. `bmpdrv_close` commits with ok 1 and then does the same four things in the same order. If `BmpdrvState` gains another owned pointer, both functions have to learn about it, and forgetting one leaks only on that path. A leak on the failure path is the kind that ordinary use rarely reveals.

The error report is repeated as well. The call to `log_error` with "Cannot write `%s': %s." appears after the header `fwrite` in `bmpdrv_open`, after the row `fwrite` in `bmpdrv_write`, and after the failed commit in `bmpdrv_close`. The first two also share the pattern around the call: write a number of bytes, compare the result with that number, and log if they differ. Finally, the `static_cast` from `driver_data` stands in four functions, and a shared release function would need a fifth copy.

I want small helpers in the anonymous namespace, so that nothing outside this file is affected. `bmpdrv_state` does the cast, `bmpdrv_log_write_error` holds the message, `bmpdrv_write_bytes` combines `fwrite` with the check and the message, and `bmpdrv_release` frees the state and clears `driver_data`. The five public functions keep their signatures. That matters because the printers drive open, write and close themselves, while screenshots go through `bmpdrv_save`.

The code also suggests a single finishing function with an ok flag, since `platform_replace_commit` already takes one. I decide against it because the two endings differ in more than the flag. `bmpdrv_abandon` accepts a null `st->fd`, says nothing about the commit and returns nothing, whereas `bmpdrv_close` logs a failed commit and returns -1. A merged function would need conditions for each difference, and the reader would have to work out which of them apply to which caller. Sharing only the part that is really identical leaves both functions short and direct.

The order inside `bmpdrv_close` has to stay. The message uses `st->path`, and `errno` comes from the commit, so the report must come before the state is freed. `bmpdrv_release` therefore runs last in both endings. It does no null check of its own, because `bmpdrv_abandon` and `bmpdrv_close` both return early when there is no state.

`bmpdrv_write` must not use `bmpdrv_release` when a row fails. Today it frees only the two buffers and returns -1, and the state stays attached. A later `bmpdrv_write` then sees a null `line_buf` and returns -1, and `bmpdrv_save` can still call `bmpdrv_abandon`, which needs `st->fd`, `st->temp` and `st->path`. So `bmpdrv_free_buffers` remains a separate function, and `bmpdrv_release` calls it.

One detail does shift in `bmpdrv_open`. At present `free(header)` runs between the `fwrite` and the use of `strerror(errno)`, and some C libraries do not promise that `free` leaves `errno` alone. With `bmpdrv_write_bytes` the message is logged before the header is freed, so the reason always belongs to the write. The header is still freed on both outcomes, because the result is kept in `rc` and tested afterwards.

Take a header of 118 bytes for `pic.bmp` where `fwrite` returns 50 with `errno` set to ENOSPC. The present lines set `written` to 50, free the header, find that 50 differs from 118, log "Cannot write `pic.bmp': No space left on device." provided that `free` kept `errno`, abandon the save and return -1. Under the new lines `bmpdrv_write_bytes` compares 50 with 118, logs that text at once and returns -1, after which `bmpdrv_open` frees the header, abandons the save and returns -1.

For a row, take a `row_size` of 12. If `fwrite` returns 12, the present comparison is false and `bmpdrv_write` returns 0; the helper also returns 0, with the same result. If it returns 5, both versions log the message once, free the buffers and return -1. A `row_size` of 0 is harmless in both, because `fwrite` then returns 0, which equals the requested size.

The existing check that `bmpdrv_save` returns 0 should hold unchanged. The most useful additional test is a failed commit, which `platform_sys` probably makes easy by replacing `rename` with a function that fails: `bmpdrv_save` should return -1, `driver_data` should be null afterwards, and an earlier file of that name should be intact. A direct open followed by close should likewise leave `driver_data` null. Short writes are harder to provoke, since this file calls `fwrite` directly and not through that table, so I rely on the comparison being the same one as before.

@@ -62,18 +62,46 @@
     st->packed_buf = nullptr;
 }
 
+// The state between open and close; null when no file is open.
+BmpdrvState *bmpdrv_state(const ScreenshotDescriptor *screenshot)
+{
+    return static_cast<BmpdrvState *>(screenshot->driver_data);
+}
+
+// Reports a failed write; the reason is taken from errno.
+void bmpdrv_log_write_error(const BmpdrvState *st)
+{
+    log_error(gfxoutput_log_handle(), "Cannot write `%s': %s.", st->path, strerror(errno));
+}
+
+// Writes size bytes to the file: 0, or -1 with the failure logged.
+int bmpdrv_write_bytes(const BmpdrvState *st, const BYTE *data, size_t size)
+{
+    if (fwrite(data, 1, size, st->fd) == size)
+        return 0;
+    bmpdrv_log_write_error(st);
+    return -1;
+}
+
+// Frees the state, whose file is already committed or was never opened.
+void bmpdrv_release(ScreenshotDescriptor *screenshot)
+{
+    BmpdrvState *st = bmpdrv_state(screenshot);
+    bmpdrv_free_buffers(st);
+    free(st->path);
+    free(st);
+    screenshot->driver_data = nullptr;
+}
+
 // Ends a save or an open that went wrong: nothing half-written stays.
 void bmpdrv_abandon(ScreenshotDescriptor *screenshot)
 {
-    BmpdrvState *st = static_cast<BmpdrvState *>(screenshot->driver_data);
+    BmpdrvState *st = bmpdrv_state(screenshot);
     if (st == nullptr)
         return;
     if (st->fd != nullptr)
         platform_replace_commit(st->fd, &st->temp, st->path, 0);
-    bmpdrv_free_buffers(st);
-    free(st->path);
-    free(st);
-    screenshot->driver_data = nullptr;
+    bmpdrv_release(screenshot);
 }
 
 }  // namespace
@@ -125,10 +153,9 @@
         p[2] = palette->entries[i].red;
         p[3] = 0;
     }
-    size_t written = fwrite(header, 1, header_size, st->fd);
+    int rc = bmpdrv_write_bytes(st, header, header_size);
     free(header);
-    if (written != header_size) {
-        log_error(gfxoutput_log_handle(), "Cannot write `%s': %s.", st->path, strerror(errno));
+    if (rc < 0) {
         bmpdrv_abandon(screenshot);
         return -1;
     }
@@ -140,7 +167,7 @@
 
 int bmpdrv_write(ScreenshotDescriptor *screenshot)
 {
-    BmpdrvState *st = static_cast<BmpdrvState *>(screenshot->driver_data);
+    BmpdrvState *st = bmpdrv_state(screenshot);
     if (st == nullptr || st->line_buf == nullptr)
         return -1;
 
@@ -154,8 +181,7 @@
             st->packed_buf[i / 2] |= (i & 1) ? nibble : static_cast<BYTE>(nibble << 4);
         }
     }
-    if (fwrite(st->packed_buf, 1, st->row_size, st->fd) != st->row_size) {
-        log_error(gfxoutput_log_handle(), "Cannot write `%s': %s.", st->path, strerror(errno));
+    if (bmpdrv_write_bytes(st, st->packed_buf, st->row_size) < 0) {
         bmpdrv_free_buffers(st);
         return -1;
     }
@@ -164,19 +190,16 @@
 
 int bmpdrv_close(ScreenshotDescriptor *screenshot)
 {
-    BmpdrvState *st = static_cast<BmpdrvState *>(screenshot->driver_data);
+    BmpdrvState *st = bmpdrv_state(screenshot);
     if (st == nullptr)
         return -1;
     int rc = 0;
     // Buffered rows reach the disk here, so a full disk shows up now.
     if (platform_replace_commit(st->fd, &st->temp, st->path, 1) != 0) {
-        log_error(gfxoutput_log_handle(), "Cannot write `%s': %s.", st->path, strerror(errno));
+        bmpdrv_log_write_error(st);
         rc = -1;
     }
-    bmpdrv_free_buffers(st);
-    free(st->path);
-    free(st);
-    screenshot->driver_data = nullptr;
+    bmpdrv_release(screenshot);
     return rc;
 }
 
@@ -185,7 +208,7 @@
     if (bmpdrv_open(screenshot, filename) < 0)
         return -1;
 
-    BmpdrvState *st = static_cast<BmpdrvState *>(screenshot->driver_data);
+    BmpdrvState *st = bmpdrv_state(screenshot);
     for (long line = static_cast<long>(screenshot->height) - 1; line >= 0; line--) {
         st->line = static_cast<unsigned int>(line);
         if (bmpdrv_write(screenshot) < 0) {
